When the scenario reader fuzz target finds a broken contract, it aborts without a word, and a multi-line input gives no hint of the offending line. Each such failure should state on stderr which check failed and show the line readably, so crashes can be triaged directly.

LLVMFuzzerTestOneInput checks three things for every line: a malformed line has a reason, a command's arguments are in range, and a second read equals the first. All three failures end in a bare std::abort(), so the process dies the same way whichever check failed. The stack trace may separate them if symbols and line numbers survive, but it does not give the text of the line. One input can hold many lines, so whoever triages the crash has to split the input and try the lines one by one.

I want one helper in the anonymous namespace that takes a description of the broken check and the line, writes both to stderr and then aborts. The abort has to stay, because it is how the fuzzer learns that the input is bad. Returning a nonzero value or throwing would change how failures are detected, whereas only the message is missing. A single helper also keeps the three messages in the same form.

The line is arbitrary bytes, so printing it with %s would be wrong: a string_view is not NUL-terminated, and an embedded NUL or control byte would cut or garble the output. I therefore write printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, so that a literal \x00 in the line cannot be confused with a NUL byte. stderr is unbuffered by default, so the text is out before the abort.

Suppose the reader wrongly accepted `slider 101`, although a slider position ends at 100. Today that gives only the abort; with the helper, the message ReadScenarioLine: command with an argument outside its range: "slider 101" comes first. If the line ended in a carriage return, it would show as "slider 101\x0D". Inputs that satisfy the contract print nothing and still return 0. A check of this would temporarily break the reader and look for both the message and the abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -51,6 +52,19 @@
       command);
 }
 
+// Says on stderr which check the line failed, then aborts so that the fuzzer reports the input.
+// The line may hold any byte: those outside printable ASCII, and the backslash, show as \xNN.
+[[noreturn]] void FailOnLine(const char* failure, std::string_view line) {
+  std::fprintf(stderr, "ReadScenarioLine: %s: \"", failure);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +76,13 @@
   for (const std::string_view line : FuzzLines(data, size)) {
     const ScenarioLine read = ReadScenarioLine(line);
     if (const auto* malformed = std::get_if<MalformedLine>(&read)) {
-      if (malformed->reason.empty()) std::abort();
+      if (malformed->reason.empty()) FailOnLine("malformed line without a reason", line);
     } else if (!ArgumentsInRange(std::get<ScenarioCommand>(read))) {
-      std::abort();
+      FailOnLine("command with an argument outside its range", line);
     }
     // Compares whole results, so a rejected line must give the same reason again, and state kept
     // from the first read would show.
-    if (!(ReadScenarioLine(line) == read)) std::abort();
+    if (!(ReadScenarioLine(line) == read)) FailOnLine("second read differs from the first", line);
   }
   return 0;
 }
